In GPU detection, the three driver probes run under a guard that passes its context as an untyped pointer. Today each probe function is matched with its data by hand, and a comment is the only protection: a wrong pair compiles and reads one structure as another. The rules for judging an early end and for dropping a probe's own lines are also written out separately for the probes. Please have the compiler reject a probe paired with another probe's GPU list, and state each of those rules once. Inventory, message texts and their order must stay as they are.

detectGpus runs three probes, and each needs a function of type void (*)(void*) plus a context pointer for platform::runGuarded. At present that is done with NvidiaRun, CalRun and OpenClRun, and with runNvidia, runCal and runOpenCl, each of which casts the context back to its own structure. The comment above those functions says that each must be paired with its own run structure in detectGpus. Nothing enforces this.

The weakness is easy to show. If someone writes platform::runGuarded(runCal, &nvidia), the code compiles, because both the function type and the conversion of &nvidia to void* are fine. At run time the static_cast then treats a NvidiaRun as a CalRun, and probeCal appends CalGpu elements to a vector of NvidiaGpu. That is undefined behaviour. The guard makes it worse, since a resulting crash would probably be reported as a driver fault.

The second awkwardness is that the verdict on a probe is spread out. For the CUDA probe two things matter: how runGuarded ended, and the value that probeNvidia returned. The comment on outcome warns that it stays 0 when a fault cuts the probe short, so the caller has to test both. The condition in detectGpus does so correctly, but it is detectGpus that has to know about it, and the other two conditions have a different shape.

The third is the rule for a probe's explanatory lines. They are kept only when the probe listed no GPU, and that test is written three times, once for each probe. For OpenCL it has the form of an early return, which needs its own comment to explain that nothing is lost by leaving there.

All three points concern the same thing, a probe together with the data it fills, so I want one type that owns both. GuardedProbe is a class template over the GPU element type. It holds the probe function, the library name, the GPU list, the lines and the outcome. Its private static function enter is the one place where the void pointer gets its type back, and run is what passes this to the guard. The cast therefore always returns to the type it started from.

The compiler then checks the pairing through the constructor. GuardedProbe<NvidiaGpu> accepts a function that takes std::vector<NvidiaGpu>&, so probeNvidia fits directly and runCal is refused. One limit remains: the library name is a const char* for all three probes, so passing libraries.cal to the CUDA probe would still compile. That mistake only makes a probe load the wrong library, and it does not corrupt memory, so I do not want a separate string type for it.

I consider two smaller alternatives. A function template that casts to a given run structure would remove the repeated functions, but the caller would still choose the context pointer separately. A std::function holding a lambda would be typed as well, but it adds an object with a destructor and possibly an allocation near code that can fault. A plain function pointer is enough here, because no probe needs captured state.

The fault behaviour sets a firm constraint. After a fault, runGuarded abandons the frames of the called function without unwinding, so those frames must hold no object that needs destruction. enter holds a reference, and the small adapters hold nothing beyond their parameters. The vectors are members of the GuardedProbe object, which lives in the frame of detectGpus, outside the abandoned frames. This is how GPUs listed before a fault survive it today, and it has to remain so.

probeNvidia returns an int, while probeCal and probeOpenCl return nothing. I keep the names runCal and runOpenCl for two adapters that call the probe and return 0. For those two probes the test outcome_ == 0 is then always true, and the result of run depends on the guard alone, exactly as their present conditions do. Specialising the template for void functions would avoid the adapters, but it would cost more code than the two short functions.

Take a CUDA driver that lists one GPU and then causes an invalid memory access. Today runGuarded returns guardAccessViolation, which is 2, while outcome is still 0. The first half of the condition is true, the line "Caught SIGSEGV in NVIDIA GPU detection" is appended, the probe's own lines are dropped because gpus has one element, and that GPU enters the inventory. With the new type, run returns false for the same reason, the same line is appended, reportIfEmpty returns at once, and the loop copies the same single GPU.

Now take a CUDA library without cuDeviceGetName, where the probe stops before it has listed a GPU, writes one line and returns 1. The guard ends with guardCompleted, which is 0, so today it is outcome != 0 that triggers the guard line, and afterwards the probe's own line is appended because the list is empty. With GuardedProbe, outcome_ is 1, run returns false, and reportIfEmpty appends the one line. The messages are the same two, in the same order.

The order needs care in general. The three probes still run one after another, and each guard line is appended before the next probe starts. The probes' own lines follow later, just before the records of the same probe are handled. For OpenCL the early return can go: when the list is empty, reportIfEmpty appends the lines and the loop over gpus() has no iterations, which leaves the same result. When the list is not empty, its lines are dropped as before and each device goes to mergeOpenClDevice.

The three guard messages stay as literals in detectGpus instead of becoming a constructor argument. addProbeMessage takes a printf format and carries the format attribute, so a stored string passed as the format could draw a compiler warning, and the wording is easier to find next to the call. appendAll has no remaining purpose once reportIfEmpty does the insertion, and the opening comment of the file has to name GuardedProbe instead of a run structure. The signature of detectGpus does not change, so its caller in gpu_records.cc and the tests for both systems keep compiling.

The tests should pin down behaviour that this restructuring could disturb. A useful set is a CUDA probe that faults after one GPU, one that returns 1 with an empty list, and an OpenCL probe that finds nothing while CUDA devices are present. Each should compare the complete message list and the inventory, since the order of lines is the easiest thing to break here. The rejected pairing is a compile-time property, so an ordinary test cannot run it, and the constructor's parameter type is what guarantees it.

@@ -1,6 +1,6 @@
 /*
  * Builds one GPU list from three driver probes. Each probe runs under platform::runGuarded and
- * fills its own run structure; only after all three have ended are the results copied into the
+ * fills its own GuardedProbe; only after all three have ended are the results copied into the
  * caller's inventory. CUDA and CAL devices go in first, because each OpenCL device is then
  * compared with those two lists and either dropped as a duplicate or numbered after the devices
  * already counted in its group.
@@ -16,47 +16,60 @@
 
 namespace {
 
-// What each guarded probe works on. The lists live here, outside the probe's
+// One driver probe together with what it works on. The lists live here, outside the probe's
 // frames, so that what it listed before a fault survives the fault.
-struct NvidiaRun {
-  const char* library;
-  std::vector<NvidiaGpu> gpus;
-  ProbeMessages messages;
-  // Stays 0 when a fault cuts the probe short, so the result of runGuarded has to be tested as
-  // well.
-  int outcome = 0;
-};
-struct CalRun {
-  const char* library;
-  std::vector<CalGpu> gpus;
-  ProbeMessages messages;
-};
-struct OpenClRun {
-  const char* library;
-  GpuInventory devices;
-  ProbeMessages messages;
+template <typename Gpu>
+class GuardedProbe {
+ public:
+  // Returns nonzero when the probe gave up as if the driver had faulted.
+  using Function = int (*)(const char* library, std::vector<Gpu>& gpus, ProbeMessages& messages);
+
+  GuardedProbe(Function function, const char* library) : function_(function), library_(library) {}
+
+  // Runs the probe under the guard. False when a fault or an exception cut it short, and also
+  // when it returned nonzero; gpus() then holds what it had listed.
+  [[nodiscard]] bool run() {
+    const int ending = platform::runGuarded(enter, this);
+    return ending == platform::guardCompleted && outcome_ == 0;
+  }
+
+  const std::vector<Gpu>& gpus() const { return gpus_; }
+
+  // Appends the probe's own lines to messages. They are dropped when it listed at least one GPU,
+  // even if it stopped early.
+  void reportIfEmpty(ProbeMessages& messages) const {
+    if (!gpus_.empty()) return;
+    messages.insert(messages.end(), messages_.begin(), messages_.end());
+  }
+
+ private:
+  // The guard passes its context as an untyped pointer; run always gives it this object, so the
+  // cast returns to the type it started from. A fault abandons this frame without unwinding: it
+  // must hold no object that needs destruction.
+  static void enter(void* context) {
+    GuardedProbe& probe = *static_cast<GuardedProbe*>(context);
+    probe.outcome_ = probe.function_(probe.library_, probe.gpus_, probe.messages_);
+  }
+
+  Function function_;
+  const char* library_;
+  std::vector<Gpu> gpus_;
+  ProbeMessages messages_;
+  // Stays 0 when a fault cuts the probe short, so run has to test the guard's result as well.
+  int outcome_ = 0;
 };
 
-// The guard passes its context as an untyped pointer, so each of these functions must be paired
-// with its own run structure in detectGpus.
-void runNvidia(void* context) {
-  NvidiaRun& run = *static_cast<NvidiaRun*>(context);
-  run.outcome = probeNvidia(run.library, run.gpus, run.messages);
+// The CAL and OpenCL probes return nothing; the 0 leaves the verdict to the guard alone.
+int runCal(const char* library, std::vector<CalGpu>& gpus, ProbeMessages& messages) {
+  probeCal(library, gpus, messages);
+  return 0;
 }
-void runCal(void* context) {
-  CalRun& run = *static_cast<CalRun*>(context);
-  probeCal(run.library, run.gpus, run.messages);
-}
-void runOpenCl(void* context) {
-  OpenClRun& run = *static_cast<OpenClRun*>(context);
-  probeOpenCl(run.library, run.devices, run.messages);
+int runOpenCl(const char* library, GpuInventory& devices, ProbeMessages& messages) {
+  probeOpenCl(library, devices, messages);
+  return 0;
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
-
-void appendAll(ProbeMessages& messages, const ProbeMessages& lines) {
-  messages.insert(messages.end(), lines.begin(), lines.end());
-}
 
 // The next free number in each vendor group. The CUDA and CAL devices advance it first: after two
 // CUDA devices, an NVIDIA device that only OpenCL lists gets number 2.
@@ -125,26 +138,16 @@
 void detectGpus(GpuInventory& inventory, ProbeMessages& messages, const GpuLibraries& libraries) {
   GroupCounters counters;
 
-  NvidiaRun nvidia;
-  nvidia.library = libraries.nvidia;
-  if (platform::runGuarded(runNvidia, &nvidia) != platform::guardCompleted || nvidia.outcome != 0) {
-    addProbeMessage(messages, "Caught SIGSEGV in NVIDIA GPU detection\n");
-  }
-  CalRun cal;
-  cal.library = libraries.cal;
-  if (platform::runGuarded(runCal, &cal) != platform::guardCompleted) {
-    addProbeMessage(messages, "Caught SIGSEGV in ATI GPU detection\n");
-  }
-  OpenClRun openCl;
-  openCl.library = libraries.openCl;
-  if (platform::runGuarded(runOpenCl, &openCl) != platform::guardCompleted) {
-    addProbeMessage(messages, "Caught SIGSEGV in OpenCL detection\n");
-  }
+  GuardedProbe<NvidiaGpu> nvidia(probeNvidia, libraries.nvidia);
+  if (!nvidia.run()) addProbeMessage(messages, "Caught SIGSEGV in NVIDIA GPU detection\n");
+  GuardedProbe<CalGpu> cal(runCal, libraries.cal);
+  if (!cal.run()) addProbeMessage(messages, "Caught SIGSEGV in ATI GPU detection\n");
+  GuardedProbe<GpuRecord> openCl(runOpenCl, libraries.openCl);
+  if (!openCl.run()) addProbeMessage(messages, "Caught SIGSEGV in OpenCL detection\n");
 
-  // Messages of a probe that listed at least one GPU are dropped, even if it stopped early; the
-  // guard line above is kept in either case.
-  if (nvidia.gpus.empty()) appendAll(messages, nvidia.messages);
-  for (const NvidiaGpu& gpu : nvidia.gpus) {
+  // The guard lines above are kept whether or not a probe's own lines are dropped here.
+  nvidia.reportIfEmpty(messages);
+  for (const NvidiaGpu& gpu : nvidia.gpus()) {
     GpuRecord record;
     copyGpuText(record.name, gpu.name);
     copyGpuText(record.vendor, "NVIDIA");
@@ -157,8 +160,8 @@
     ++counters.nvidia;
   }
 
-  if (cal.gpus.empty()) appendAll(messages, cal.messages);
-  for (const CalGpu& gpu : cal.gpus) {
+  cal.reportIfEmpty(messages);
+  for (const CalGpu& gpu : cal.gpus()) {
     GpuRecord record;
     copyGpuText(record.name, gpu.name);
     copyGpuText(record.vendor, "ATI/AMD");
@@ -170,12 +173,8 @@
     ++counters.amd;
   }
 
-  // Returning here loses nothing, as the CUDA and CAL devices are already in the inventory.
-  if (openCl.devices.empty()) {
-    appendAll(messages, openCl.messages);
-    return;
-  }
-  for (const GpuRecord& device : openCl.devices) {
-    mergeOpenClDevice(device, nvidia.gpus, cal.gpus, counters, inventory, messages);
+  openCl.reportIfEmpty(messages);
+  for (const GpuRecord& device : openCl.gpus()) {
+    mergeOpenClDevice(device, nvidia.gpus(), cal.gpus(), counters, inventory, messages);
   }
 }
